FindEntries does too much in one body. It cuts the pattern apart, converts host names to CP437, fills in each entry and keeps a second vector of upper-cased names in step with the results only for the sort. The sort also depends on a string view of unsigned char, which the C++ standard does not promise to support. Please simplify this so that the search reads as a sequence of clear steps and the ordering looks after itself. Results, error codes, attributes, sizes and the order of entries must stay exactly as they are, because callers rely on them.

FindEntries is the public directory search, and its body mixes several levels of detail. It begins by cutting the pattern into a directory part and a name part. Inside the loop it converts host names, derives attributes and a size, and pushes onto two vectors. At the end it passes both vectors to SortAsCdRom. Each of these pieces is correct, but a reader has to hold all of them at once to follow what the search does.

The clearest awkwardness is the vector `upper`. FindEntries declares it before the loop, pushes to it just before it pushes to `entries`, and passes it to SortAsCdRom, which indexes both vectors with the same numbers. Nothing but the adjacency of the two push_back calls guarantees that they match. If somebody later puts a `continue` between them, the sort silently uses the wrong keys.

The upper-cased name is derived entirely from the entry's own name, so the caller has no information to contribute. SortAsCdRom can therefore build the keys itself from `entries` before it sorts. The work is the same: one call of cp437::UpperAscii per entry, none during comparisons, and indices still move instead of entries. The sort then takes a single argument, and the requirement that two vectors stay aligned no longer crosses a function boundary.

I also consider a struct that pairs the key with its DirectoryEntry, sorted directly. That would remove the index vector, but every swap would then move two strings plus the other fields, and the results would still have to be unpacked into the caller's vector. The existing comment says that indices move on purpose, so I keep that design and change only where the keys come from.

The second awkwardness is Bytes, which reinterprets a std::string as a basic_string_view of unsigned char. Its aim is that CP437 letters above 7Fh sort after ASCII even where plain char is signed. However, the standard requires std::char_traits only for the character types proper, and unsigned char is not one of them. The helper therefore relies on a library extension.

The helper is also unnecessary. Since C++11, std::char_traits<char> orders characters as unsigned char, so std::string's `compare` and `operator<` already give the byte order the sort wants, with a shorter string coming before a longer one that it begins. I drop Bytes and compare the strings directly. The comment above SortAsCdRom states this fact, because otherwise a reader may reasonably worry about signed char and bring the cast back.

An example with values shows that the order holds. Take entries named b.txt, B.TXT, a.txt and a fourth whose first byte is 8Eh, followed by .TXT. The keys are B.TXT, B.TXT, A.TXT and the 8Eh name unchanged, since UpperAscii touches only a to z. Under the present lines the result is a.txt, B.TXT, b.txt and then the 8Eh name, with the tie settled by 42h being below 62h. Under the new lines each comparison sees the same unsigned values, so the sequence is identical.

Splitting the pattern is the next piece. The present code has three branches that assign `directory_part` and `name_part`, yet the branches differ only in the position of the cut. I reduce them to one function, NamePartStart, which returns that position: one past the last backslash or slash, else 2 when the second character is a colon, else 0. Two `substr` calls then produce both parts.

For "C:\CD\*.*" the last backslash is at index 5, so the present code gives "C:\CD\" and "*.*", and the new function returns 6, which cuts at the same place. For "C:*.NONE" there is no slash and index 1 holds a colon, so both versions give "C:" and "*.NONE". For a bare "*.*" the position is 0, the directory part is empty and the name part is the whole pattern. The size check still precedes the look at index 1, so a pattern of one character or none remains safe.

There is one small difference in the bare case. Today `directory_part` is a default-constructed view, while the new one is an empty view that points into the pattern. Both have size zero, and ParsePath probably looks only at the contents, as any ordinary use of a string_view does. I see no reason to preserve the null data pointer for it.

Converting the host name becomes NameInCp437, which returns false when the name has to be left out. The rule stays the same: a plain ASCII name is copied, and any other name must convert through FromUtf8 and come back equal through ToUtf8. The present condition expresses this as an if whose else-branch ends in `continue`, which is easy to misread. The explanation of why such names are skipped moves to the function that makes the decision, and the loop is left with a single test.

Filling in a DirectoryEntry becomes DescribeEntry, placed next to AttributesOf, which it calls. There is a trap here: the members of a braced initialiser are evaluated from left to right, so calling AttributesOf inside the braces after `std::move(name)` would examine a name that has already been moved from, and a dot file would probably lose its hidden attribute. I therefore compute the attributes in a local variable first and say so in a comment. The size stays zero for anything that is not a regular file, and device and inode come from the same stat result.

The mask test in the loop now reads the attributes from the finished entry. As a result, an entry that the mask rejects is built and then discarded, which costs two string moves and a few integers after a stat call that has already been paid for. For example, a directory searched with mask 0 has the kDirectory bit set, so it is still skipped, and with kDirectory in the mask it is still kept. DescribeEntry knows nothing of the mask, which keeps the filter in the search itself.

No caller has to change, since the signature of FindEntries is untouched and the new helpers have internal linkage. The existing search tests already call it with masks 0, kDirectory and kAnyFile and with a pattern that has only a drive letter in front. The behaviour most worth pinning down is the order of names that differ only in case beside a name beginning with a byte above 7Fh, because that is where a signed comparison would show. A dot file should also keep its hidden attribute, which guards the order of evaluation in DescribeEntry.

@@ -60,20 +60,31 @@
   return attributes;
 }
 
-std::basic_string_view<unsigned char> Bytes(const std::string& s) {
-  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+// What the search gives for a host entry: its CP437 name and what the look
+// at it told. Only a regular file has a size.
+DirectoryEntry DescribeEntry(std::string name, const struct stat& info) {
+  // Before the name is moved into the entry: a dot in front hides it.
+  const uint8_t attributes = AttributesOf(name, info);
+  const int64_t size = S_ISREG(info.st_mode) ? info.st_size : 0;
+  return {std::move(name), attributes, size, static_cast<uint64_t>(info.st_dev),
+          static_cast<uint64_t>(info.st_ino)};
 }
 
 // By the name upper-cased (a to z only) byte by byte, exact bytes breaking
-// ties: the order of a CD-ROM's directory. The upper-cased names are made
-// once each, not at every comparison, and indices move instead of entries.
-void SortAsCdRom(const std::vector<std::string>& upper,
-                 std::vector<DirectoryEntry>* entries) {
+// ties: the order of a CD-ROM's directory. std::string compares its
+// characters as unsigned ones, so the CP437 letters come after ASCII. The
+// upper-cased names are made once each, not at every comparison, and indices
+// move instead of entries.
+void SortAsCdRom(std::vector<DirectoryEntry>* entries) {
+  std::vector<std::string> upper;
+  upper.reserve(entries->size());
+  for (const DirectoryEntry& entry : *entries)
+    upper.push_back(cp437::UpperAscii(entry.name));
   std::vector<uint32_t> order(entries->size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (int c = Bytes(upper[a]).compare(Bytes(upper[b])); c != 0) return c < 0;
-    return Bytes((*entries)[a].name) < Bytes((*entries)[b].name);
+    if (int c = upper[a].compare(upper[b]); c != 0) return c < 0;
+    return (*entries)[a].name < (*entries)[b].name;
   });
   std::vector<DirectoryEntry> sorted;
   sorted.reserve(order.size());
@@ -87,6 +98,17 @@
   for (char c : name)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The CP437 name of a host name. False for a name that cannot be written in
+// CP437, or is not named back the same way: it could not be opened by what
+// the search gives.
+bool NameInCp437(const std::string& host_name, std::string* name) {
+  if (PlainAscii(host_name)) {
+    *name = host_name;
+    return true;
+  }
+  return cp437::FromUtf8(host_name, name) && cp437::ToUtf8(*name) == host_name;
 }
 
 // Whether an entry of a listed directory stays in the drive: a link that
@@ -107,6 +129,14 @@
          internal::OnDrive(drive, real);
 }
 
+// Where the name part of a search pattern begins: behind its last '\' or
+// '/', else behind a drive letter and colon, else at its front.
+size_t NamePartStart(std::string_view pattern) {
+  const size_t split = pattern.find_last_of("\\/");
+  if (split != std::string_view::npos) return split + 1;
+  return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
 }  // namespace
 
 // DOS matched name and extension apart, so that "FILES.*" also finds FILES,
@@ -124,17 +154,9 @@
 int FindEntries(std::string_view pattern, uint8_t attributes,
                 std::vector<DirectoryEntry>* entries) {
   entries->clear();
-  size_t split = pattern.find_last_of("\\/");
-  std::string_view directory_part, name_part;
-  if (split != std::string_view::npos) {
-    directory_part = pattern.substr(0, split + 1);
-    name_part = pattern.substr(split + 1);
-  } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    directory_part = pattern.substr(0, 2);
-    name_part = pattern.substr(2);
-  } else {
-    name_part = pattern;
-  }
+  const size_t name_start = NamePartStart(pattern);
+  const std::string_view directory_part = pattern.substr(0, name_start);
+  const std::string_view name_part = pattern.substr(name_start);
 
   internal::DosPath directory, spelled;
   if (!internal::ParsePath(directory_part, &directory)) return kInvalidDrive;
@@ -153,30 +175,20 @@
     return DosErrorOf(Operation::kSearch, errno);
   // Entries with these attributes show only when the mask asks for them.
   constexpr uint8_t kOnRequest = kHidden | kSystem | kDirectory;
-  std::vector<std::string> upper;  // of each entry's name, for the order
   for (const host::HostName& entry : names) {
     std::string name;
-    // A name that cannot be written in CP437, or not named back the same
-    // way, could not be opened by what the search gives: left out.
-    if (PlainAscii(entry.name))
-      name = entry.name;
-    else if (!cp437::FromUtf8(entry.name, &name) || cp437::ToUtf8(name) != entry.name)
-      continue;
+    if (!NameInCp437(entry.name, &name)) continue;
     if (!WildcardMatch(name_part, name)) continue;
     if (!StaysOnDrive(*drive, host, listing, entry)) continue;
     struct stat entry_info;
     if (host::StatAt(Operation::kSearch, listing, entry.name, &entry_info) != 0)
       continue;  // a dangling link, or gone since readdir
-    uint8_t entry_attributes = AttributesOf(name, entry_info);
-    if ((entry_attributes & kOnRequest & ~attributes) != 0) continue;
-    int64_t size = S_ISREG(entry_info.st_mode) ? entry_info.st_size : 0;
-    upper.push_back(cp437::UpperAscii(name));
-    entries->push_back({std::move(name), entry_attributes, size,
-                        static_cast<uint64_t>(entry_info.st_dev),
-                        static_cast<uint64_t>(entry_info.st_ino)});
+    DirectoryEntry found = DescribeEntry(std::move(name), entry_info);
+    if ((found.attributes & kOnRequest & ~attributes) != 0) continue;
+    entries->push_back(std::move(found));
   }
   host::CloseDirectory(listing);
-  SortAsCdRom(upper, entries);
+  SortAsCdRom(entries);
   return kOk;
 }
 
